The tables of expected elements in the menu accessibility tests are hard to read and easy to get wrong. A row is a bare list of five values, in which the same `none` means "has no toggle state" in one position and "takes no focus" in another. Nothing stops a button from being given a toggle state or a check box from lacking one. The frost delay page also needs a separate list of strings only to keep its names alive. Each row should state its role and just the values that role has, and own its name. The expectations themselves must stay exactly as they are.

The tables in these tests describe what `accessible_elements` should return, and each row is an aggregate initializer for `Expected` with five positional values: role, name, toggle state, bounds and focus index. Two of those are optionals, and the file has a constant `none`, an alias for `std::nullopt`, to fill them. I want to make these rows easier to read without changing what they expect.

The awkward part is that `none` has two meanings that depend only on position. In the third position it says that the element has no toggle state, and in the fifth it says that the element cannot take the focus. The row for the unavailable autostart entry, `{R::Text, "Запуск с Windows, недоступно", none, {8, kListTop + 170, 304, 34}, none}`, has both, so a reader has to go back to the struct to tell which is which. The buttons, the slider and the links all carry a `none` in the third position that tells the reader nothing new.

The aggregate also accepts combinations that make no sense. A row with `R::CheckBox` and `none` as its toggle state compiles, and so does `R::Button` with `true`. The header of the accessibility view says that `toggled` is for a check box and that the focus index is absent for an inert element, so the role already decides which of these values a row may have. The table format does not use that knowledge, and a slip shows up only when the test runs.

The name is a weakness of its own. `Expected::name` is a `const char*`, which is fine for string literals but not for the frost delay choices, whose names are computed with `std::to_string`. The test therefore fills a `names` vector completely in one loop, and only then takes `c_str()` from it in a second loop, with a comment explaining why the order matters. If somebody merged the two loops, growth of the vector could move short strings and leave earlier rows with dangling pointers.

The remedy for the first two problems is one small function per role: `button`, `check_box`, `slider`, `hyperlink` and `text`. Each takes only what its role has. `check_box` requires a `bool`, `text` takes a name and bounds and nothing else, and the other three take a name, bounds and a focus index. The empty optionals are filled in once, inside these functions, instead of in the rows.

For the third problem, `Expected::name` becomes a `std::string`. A row then owns its name, whether it comes from a literal or from a computed value, and the lifetime question disappears. A `std::string_view` would read just as well for the literals, but it would keep the same dangling hazard for the frost rows, so it is not enough. The copies cost nothing that matters in a test.

I also consider designated initializers, which the language version should allow, since the panel's header already relies on defaulted comparison operators. A row would then read `.role = ..., .name = ..., .bounds = ...`. That settles which value is which, but it makes every row longer, and it still lets a check box leave out its toggle state. Functions named after the roles are shorter and rule that out at compile time.

Take the Quit row on the English main page. Today it is `{R::Button, "Quit", none, {8, kListTop + 204, 304, 34}, 12}`. With the new form it is `button("Quit", {8, kListTop + 204, 304, 34}, 12)`, which produces the role `AccessRole::Button`, the name "Quit", no toggle state, the same bounds and focus index 12. The expected element is the same in all five fields. Writing `button("Quit", true, ...)` by mistake would no longer compile, because no parameter of `button` takes a toggle state.

The frost page shows the gain from the owned name. For `i` equal to 4 the choice in `kFrostDelayChoices` is 10. The present code stores "10 min" in `names[4]`, then builds a row pointing at it, with the toggle state true, y equal to 86 + 34 * 4 = 222 and focus index 5. The new loop computes `minutes` as 10, passes "10 min" straight to `check_box`, and arrives at the same toggle state, y and focus index. For `i` equal to 2 the choice is 3, so the row is "3 min", not toggled, at y 154 with focus index 3, in both forms.

Since one loop is now enough, the `names` vector goes away together with the comment that justifies the two passes. That comment would be false otherwise, because there is no `c_str()` left to protect. The comment above it, about the nine choices and the one equal to `frost_after_minutes`, still describes the loop correctly, so it stays.

Once the rows go through the functions, the alias `R` and the constant `none` have no purpose, and I drop both. The functions spell out `AccessRole` and `std::nullopt`, which happens only a few times now. The order of the fields in `Expected` stays as it is, so the code that compares the fields by name probably needs no change; comparing a `std::string` with a `std::string` works at least as well as comparing it with a C string.

There are a few details to get right. The bounds are still written as a braced list, which now initializes a `DipRect` parameter, and the integer literals in it are constants that convert to `float` without narrowing. In the frost loop, `86.0f + 34 * i` is already a `float`. The functions take the name by value and move it into the result, so I include `<utility>` for `std::move`, and `<string>` because the struct now names that type itself.

The slider deserves a remark, because its level is not a field of `Expected`. A row for it gives the name, which contains the level as text, such as "Snow density, Medium", together with the bounds and focus index 5. I do not add the level to the struct, because that would be a new expectation and not a clearer way to write the present ones. The same goes for whether an element is enabled.

No further test is needed, since the tables are the tests, and what matters is that they pin down exactly what they do today. I therefore check each row against its old form: the same role, the same text in English or Russian, the same rectangle, the same toggle state and the same focus index, in the same order. The row to look at most carefully is the unavailable autostart entry, because it has no focus index and the rows after it continue with 11, 12 and 13. The text cards on the two About tables are the other rows without a focus index, and they also go through `text`.

@@ -9,23 +9,40 @@
 #include "menu/menu_accessible.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "menu/menu_keyboard.h"
 
 namespace nivora {
 namespace {
 
-using R = AccessRole;
-
-// One element as `accessible_elements` should report it; a `focus_index` of none marks an element
-// that cannot take focus, such as a text card.
+// One element as `accessible_elements` should report it. The tables build their rows with the
+// functions below, one for each role, so that a row gives only the values its role has.
 struct Expected {
-    R role;
-    const char* name;
+    AccessRole role;
+    std::string name;
     std::optional<bool> toggled;
     DipRect bounds;
     std::optional<std::uint32_t> focus_index;
 };
+
+Expected button(std::string name, DipRect bounds, std::uint32_t focus_index) {
+    return {AccessRole::Button, std::move(name), std::nullopt, bounds, focus_index};
+}
+Expected check_box(std::string name, bool on, DipRect bounds, std::uint32_t focus_index) {
+    return {AccessRole::CheckBox, std::move(name), on, bounds, focus_index};
+}
+Expected slider(std::string name, DipRect bounds, std::uint32_t focus_index) {
+    return {AccessRole::Slider, std::move(name), std::nullopt, bounds, focus_index};
+}
+Expected hyperlink(std::string name, DipRect bounds, std::uint32_t focus_index) {
+    return {AccessRole::Hyperlink, std::move(name), std::nullopt, bounds, focus_index};
+}
+// Text cannot take the focus, so it has no focus index.
+Expected text(std::string name, DipRect bounds) {
+    return {AccessRole::Text, std::move(name), std::nullopt, bounds, std::nullopt};
+}
 
 // The sizes are asserted equal first, so a missing or extra element stops the comparison before it
 // indexes past either vector. x and w get a 1e-4 tolerance, while y and h must match as floats.
@@ -48,7 +65,6 @@
     }
 }
 
-constexpr std::nullopt_t none = std::nullopt;
 // List rows start 248 DIPs below the top of 46, so y = 294. Each row is 34 tall, so row n sits at
 // 294 + 34n; Quit, the seventh row, is at 294 + 204. The footer buttons start at 294 + 252, which
 // is 14 DIPs below the last row's bottom at 294 + 238.
@@ -62,21 +78,21 @@
     const DipRect density{12, 46 + 176, 296, 64};
     expect_elements(
         p, {
-               {R::CheckBox, "Snow, falling", true, {12, 46, 144, 80}, 0},
-               {R::CheckBox, "Frost, after 5 min", true, {164, 46, 144, 80}, 1},
-               {R::CheckBox, "Live wallpaper, off", false, {12, 134, 144, 80}, 2},
-               {R::Button, "Fireworks, launch", none, {164, 134, 144, 80}, 3},
-               {R::CheckBox, "Fireworks sound", true, {235, 144, 68, 26}, 4},
-               {R::Slider, "Snow density, Medium", none, density, 5},
-               {R::Button, "Frost after, 5 min", none, {8, kListTop, 304, 34}, 6},
-               {R::Button, "Freeze now", none, {8, kListTop + 34, 304, 34}, 7},
-               {R::Button, "Clear snowdrifts", none, {8, kListTop + 68, 304, 34}, 8},
-               {R::CheckBox, "Over windows", false, {8, kListTop + 102, 304, 34}, 9},
-               {R::CheckBox, "Show in screenshots", false, {8, kListTop + 136, 304, 34}, 10},
-               {R::CheckBox, "Start with Windows", true, {8, kListTop + 170, 304, 34}, 11},
-               {R::Button, "Quit", none, {8, kListTop + 204, 304, 34}, 12},
-               {R::Button, "About", none, {12, kListTop + 252, 148, 30}, 13},
-               {R::Button, "Support", none, {160, kListTop + 252, 148, 30}, 14},
+               check_box("Snow, falling", true, {12, 46, 144, 80}, 0),
+               check_box("Frost, after 5 min", true, {164, 46, 144, 80}, 1),
+               check_box("Live wallpaper, off", false, {12, 134, 144, 80}, 2),
+               button("Fireworks, launch", {164, 134, 144, 80}, 3),
+               check_box("Fireworks sound", true, {235, 144, 68, 26}, 4),
+               slider("Snow density, Medium", density, 5),
+               button("Frost after, 5 min", {8, kListTop, 304, 34}, 6),
+               button("Freeze now", {8, kListTop + 34, 304, 34}, 7),
+               button("Clear snowdrifts", {8, kListTop + 68, 304, 34}, 8),
+               check_box("Over windows", false, {8, kListTop + 102, 304, 34}, 9),
+               check_box("Show in screenshots", false, {8, kListTop + 136, 304, 34}, 10),
+               check_box("Start with Windows", true, {8, kListTop + 170, 304, 34}, 11),
+               button("Quit", {8, kListTop + 204, 304, 34}, 12),
+               button("About", {12, kListTop + 252, 148, 30}, 13),
+               button("Support", {160, kListTop + 252, 148, 30}, 14),
            });
 
     // With autostart unavailable, that row becomes a Text element with no focus index. Every later
@@ -90,21 +106,21 @@
     ru.focus = 5;
     expect_elements(
         ru, {
-                {R::CheckBox, "Снег, выкл.", false, {12, 46, 144, 80}, 0},
-                {R::CheckBox, "Иней, через 5 мин", true, {164, 46, 144, 80}, 1},
-                {R::CheckBox, "Живые обои, включены", true, {12, 134, 144, 80}, 2},
-                {R::Button, "Салют, запустить", none, {164, 134, 144, 80}, 3},
-                {R::CheckBox, "Звук салюта", true, {235, 144, 68, 26}, 4},
-                {R::Slider, "Плотность снега, Сильный", none, density, 5},
-                {R::Button, "Иней через, 5 мин", none, {8, kListTop, 304, 34}, 6},
-                {R::Button, "Заморозить сейчас", none, {8, kListTop + 34, 304, 34}, 7},
-                {R::Button, "Убрать сугробы", none, {8, kListTop + 68, 304, 34}, 8},
-                {R::CheckBox, "Поверх окон", false, {8, kListTop + 102, 304, 34}, 9},
-                {R::CheckBox, "Видно на скриншотах", false, {8, kListTop + 136, 304, 34}, 10},
-                {R::Text, "Запуск с Windows, недоступно", none, {8, kListTop + 170, 304, 34}, none},
-                {R::Button, "Выйти", none, {8, kListTop + 204, 304, 34}, 11},
-                {R::Button, "О Nivora", none, {12, kListTop + 252, 148, 30}, 12},
-                {R::Button, "Поддержка", none, {160, kListTop + 252, 148, 30}, 13},
+                check_box("Снег, выкл.", false, {12, 46, 144, 80}, 0),
+                check_box("Иней, через 5 мин", true, {164, 46, 144, 80}, 1),
+                check_box("Живые обои, включены", true, {12, 134, 144, 80}, 2),
+                button("Салют, запустить", {164, 134, 144, 80}, 3),
+                check_box("Звук салюта", true, {235, 144, 68, 26}, 4),
+                slider("Плотность снега, Сильный", density, 5),
+                button("Иней через, 5 мин", {8, kListTop, 304, 34}, 6),
+                button("Заморозить сейчас", {8, kListTop + 34, 304, 34}, 7),
+                button("Убрать сугробы", {8, kListTop + 68, 304, 34}, 8),
+                check_box("Поверх окон", false, {8, kListTop + 102, 304, 34}, 9),
+                check_box("Видно на скриншотах", false, {8, kListTop + 136, 304, 34}, 10),
+                text("Запуск с Windows, недоступно", {8, kListTop + 170, 304, 34}),
+                button("Выйти", {8, kListTop + 204, 304, 34}, 11),
+                button("О Nivora", {12, kListTop + 252, 148, 30}, 12),
+                button("Поддержка", {160, kListTop + 252, 148, 30}, 13),
             });
     // The slider's value is the raw intensity level. Only element 11, the unavailable autostart
     // text, is disabled. Focus 5 lands on the slider because its focus index is 5, not because of
@@ -123,17 +139,12 @@
     // is toggled.
     p.page = MenuPage::FrostAfter;
     p.view.frost_after_minutes = 10;
-    std::vector<Expected> frost = {{R::Button, "Back", none, {8, 46, 304, 34}, 0}};
-    // The names are built in full before any `c_str()` is taken, so no reallocation can move the
-    // strings the Expected entries point to.
-    std::vector<std::string> names;
-    for (std::uint32_t m : kFrostDelayChoices) names.push_back(std::to_string(m) + " min");
-    for (std::uint32_t i = 0; i < 9; ++i)
-        frost.push_back({R::CheckBox,
-                         names[i].c_str(),
-                         kFrostDelayChoices[i] == 10,
-                         {8, 86.0f + 34 * i, 304, 34},
-                         i + 1});
+    std::vector<Expected> frost = {button("Back", {8, 46, 304, 34}, 0)};
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const std::uint32_t minutes = kFrostDelayChoices[i];
+        frost.push_back(check_box(std::to_string(minutes) + " min", minutes == 10,
+                                  {8, 86.0f + 34 * i, 304, 34}, i + 1));
+    }
     expect_elements(p, frost);
 
     MenuPanel about;
@@ -150,15 +161,12 @@
     };
     expect_elements(about,
                     {
-                        {R::Button, "Back", none, {8, 46, 304, 34}, 0},
-                        {R::Text,
-                         "Nivora 1.0.4, Snow and winter atmosphere for Windows",
-                         none,
-                         {12, 86, 296, 118},
-                         none},
-                        {R::Hyperlink, "Website, nivora.app", none, {8, 212, 304, 34}, 1},
-                        {R::Button, "Check for updates, up to date", none, {8, 246, 304, 34}, 2},
-                        {R::Button, "Send a problem report, sending…", none, {8, 280, 304, 34}, 3},
+                        button("Back", {8, 46, 304, 34}, 0),
+                        text("Nivora 1.0.4, Snow and winter atmosphere for Windows",
+                             {12, 86, 296, 118}),
+                        hyperlink("Website, nivora.app", {8, 212, 304, 34}, 1),
+                        button("Check for updates, up to date", {8, 246, 304, 34}, 2),
+                        button("Send a problem report, sending…", {8, 280, 304, 34}, 3),
                     });
     // In Russian, a Telegram channel link becomes focus index 2 and pushes the later rows down by
     // 34. With `update_version` set, the update button names that version instead of offering a
@@ -168,16 +176,12 @@
     expect_elements(
         about,
         {
-            {R::Button, "Назад", none, {8, 46, 304, 34}, 0},
-            {R::Text,
-             "Nivora 1.0.4, Снег и зимняя атмосфера для Windows",
-             none,
-             {12, 86, 296, 118},
-             none},
-            {R::Hyperlink, "Сайт, nivora.ru", none, {8, 212, 304, 34}, 1},
-            {R::Hyperlink, "Канал в Telegram, новости", none, {8, 246, 304, 34}, 2},
-            {R::Button, "Обновить до версии 1.0.5", none, {8, 280, 304, 34}, 3},
-            {R::Button, "Отправить отчёт о проблеме, отправляю…", none, {8, 314, 304, 34}, 4},
+            button("Назад", {8, 46, 304, 34}, 0),
+            text("Nivora 1.0.4, Снег и зимняя атмосфера для Windows", {12, 86, 296, 118}),
+            hyperlink("Сайт, nivora.ru", {8, 212, 304, 34}, 1),
+            hyperlink("Канал в Telegram, новости", {8, 246, 304, 34}, 2),
+            button("Обновить до версии 1.0.5", {8, 280, 304, 34}, 3),
+            button("Отправить отчёт о проблеме, отправляю…", {8, 314, 304, 34}, 4),
         });
 }
 
